The backend tests say little about resizing. On the simulated disk, the one resize is a refused one, so nothing checks what a power loss does to a cut or a growth that has not been synced. The memory file is not resized at all, and the file test does not check the reported length after a cut. Crash tests of the database probably rest on this behaviour. Please cover successful resizes on all three backends, and check what reads see against what is durable, both before and after a simulated power loss.

The database reaches its storage through one interface, and `set_len` is one of its mutating operations, next to `write` and `sync_data`. On the simulated disk, a resize is meant to be treated like a write: it stays pending until a sync, and a power loss keeps or drops it. The present checks exercise this for writes. The call `set_len(0)` on `CrashBackend` is expected to fail with `Io`, so it shows only that a refused resize is refused.

That gap matters because of what the simulated disk is for. A crash test of the database is only as good as the disk under it. If an unsynced cut reached the durable image at once, or if a synced one were forgotten, crash tests built on the disk could pass or fail for the wrong reason. The database probably grows and shrinks its file in normal use, so I want the disk's own tests to settle this first.

The disk keeps two pictures of its contents: the volatile view that reads see, and the durable image that survives. The power-loss test reads "BBBB" back before the loss, but it looks at `durable_image` only after the loss. It therefore does not show directly that the unsynced write is absent from the durable image at that moment. I add both images at that point: with the values in that test, the volatile image is "AAAABBBB" and the durable image is "AAAAAAAA". After the loss, the two images must be equal.

For resizes I use a small table of cases run under both `KeepAll` and `DropAll`. Each case starts from eight synced bytes, "AAAAAAAA", and lists the lengths to set in order. Under `KeepAll` the durable image must match what reads saw before the loss, and under `DropAll` it must still be the eight synced bytes. The three cases are a cut to 4, a growth to 12, and a cut to 4 followed by a growth to 8.

The third case is the most useful one, because the final length equals the starting length. A check of the length alone sees 8 before and after, and a disk that ignored both resizes would pass it. The contents tell them apart: the right result under `KeepAll` is "AAAA" followed by four zero bytes, whereas a disk that lost the cut would give "AAAAAAAA". For this reason I compare whole images and not just `volatile_length`, although I check that length as well.

A second test covers the opposite order, where the resize is synced and later changes are lost. Eight bytes are cut to 4 and synced, and the durable image is "AAAA" straight away. Then the disk grows to 16, takes "BBBB" at offset 4, and loses power under `DropAll`. The image must be "AAAA" again, `len` must report 4, and a read of 5 bytes from offset 0 must fail because it runs one byte past the end.

Random loss needs care. A write may be torn at sector granularity, but a resize can only be kept or dropped whole. So for each of 64 seeds I cut eight bytes to 4 and accept exactly two images, "AAAA" and "AAAAAAAA". I considered requiring that both outcomes turn up among the seeds, as the write test does with its torn image. That would tie the test to how the random choice is drawn, and `CrashDisk` promises nothing about it, so I leave it out.

The existing random test gets one related check: after the loss, the volatile image must equal the durable image. It runs for each seed tried, including the one that tears the write. This is the most demanding place for that rule, since a torn image is neither the old contents nor the new ones.

Failure injection has the same blind spot. In the present test a write and a sync use up the two permitted operations, so nothing shows that a successful resize costs one too. I add a test with a budget of one, where `set_len(2)` on a synced "AAAA" succeeds and the following sync fails with `Io`. Together with the setup's write and sync, the counts are three operations, one sync and one resize. The refused sync must leave "AAAA" durable although reads see a length of 2, and `DropAll` then keeps "AAAA".

In the existing failure test I also check that the refused resize leaves `resizes` at 0 and that the volatile image is still "a" before the power loss. The final lines there show that the backend accepts a write after the loss. I extend them with a resize back to length 1, which must succeed and leave "a", so recovery is shown for both kinds of change.

The real file and the memory file follow the same contract, so they belong in this work. In the file test, the content before the cut is checked after `set_len(12)`, but neither the new length nor a read across the new end is. I add a length of 12 and a failing read of 3 bytes at offset 10. After the growth the length must be 4096, and it must still be 4096 after the refused `set_len` of 2^63. The memory file gets its own test: "abcdef" is cut to 2 and grown to 6, and must read as "ab" and four zeros, both through the backend and in the shared `MemoryFile` after the backend is gone.

Two helpers keep this readable. `padded` returns a text extended with zero bytes to a given size, which is the expected value after most growths. `synced_disk` builds a disk whose contents are already written and synced, and returns it with its open backend. I could instead pass the starting contents to the `CrashDisk` constructor, but writing and syncing goes through the path that the power-loss test already relies on. The helper uses `value()`, so a failed `create` throws and fails the test instead of dereferencing an empty result.

I leave out two things on purpose. I do not state what a `Barrier` sync makes durable on the simulated disk, because the meaning of `SyncMode` is only that earlier writes reach storage before later ones, and a test should not decide more than that. I also do not call `len` or `read` on a crash backend whose budget is spent. `fail_after` speaks of writes, resizes and syncs, so I look at the disk object directly in that state.

Everything here is test code, and no present check is dropped or loosened. The expectations follow from the declared behaviour of the three backends: exact reads, zeros after growth, pending changes until a sync, and whole resizes under random loss. Should one of them fail, the likely cause is a fault in that backend. The includes grow only by the standard headers that the helpers use, and the comment at the top names the resizes, so that a reader knows they are covered here.

@@ -3,14 +3,19 @@
  * a simulated disk that can lose power or start failing. The file tests work in a temporary
  * directory and check the exclusive lock, the close-on-exec flag and the results of positioned
  * I/O. The memory and crash tests hold the file or disk in a `shared_ptr` apart from the backend,
- * so contents can be examined, or opened again, independently of one backend's life.
+ * so contents can be examined, or opened again, independently of one backend's life. Resizes are
+ * checked on all three; on the disk they are followed through a power loss, comparing what reads
+ * see with what is durable.
  */
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,28 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The bytes of `s`, followed by zeros up to `size` bytes in all.
+std::vector<std::uint8_t> padded(std::string_view s, std::size_t size) {
+  auto out = bytes(s);
+  out.resize(size, 0);
+  return out;
+}
+
+struct SyncedDisk {
+  std::shared_ptr<CrashDisk> disk;
+  std::unique_ptr<CrashBackend> backend;
+};
+
+// A disk on which `contents` is already durable, with its open backend. Getting there takes one
+// write and one sync, which the disk's counters include.
+SyncedDisk synced_disk(std::string_view contents) {
+  auto disk = std::make_shared<CrashDisk>();
+  auto backend = CrashBackend::create(disk).value();
+  EXPECT_TRUE(backend->write(0, bytes(contents)));
+  EXPECT_TRUE(backend->sync_data(SyncMode::Full));
+  return {std::move(disk), std::move(backend)};
 }
 
 // The lock belongs to an open file description, so two opens conflict even inside one process,
@@ -84,15 +111,19 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(), "I/O error: failed to fill whole buffer");
   ASSERT_TRUE(backend->set_len(12));
+  EXPECT_EQ(*backend->len(), 12u);
   EXPECT_EQ(*backend->read(10, 2), bytes("he"));
+  EXPECT_FALSE(backend->read(10, 3));
   // Growing after the cut to 12 must expose zeros, not the old "llo".
   ASSERT_TRUE(backend->set_len(4096));
+  EXPECT_EQ(*backend->len(), 4096u);
   EXPECT_EQ(*backend->read(12, 3), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_TRUE(backend->sync_data(SyncMode::Full));
   EXPECT_TRUE(backend->sync_data(SyncMode::Barrier));
   // 2^63 is one more than the largest signed 64-bit offset, so it is refused before `ftruncate` is
   // reached.
   EXPECT_FALSE(backend->set_len(std::uint64_t{1} << 63));
+  EXPECT_EQ(*backend->len(), 4096u);
   EXPECT_NE(backend->debug().find("FileBackend"), std::string::npos);
 }
 
@@ -109,6 +140,21 @@
   EXPECT_EQ(*(*b)->read(0, 4), (std::vector<std::uint8_t>{0, 0, 'x', 'y'}));
   // The file is 4 bytes long, so reading 3..4 runs one byte past its end.
   EXPECT_FALSE((*b)->read(3, 2));
+}
+
+TEST(MemoryBackend, ResizeCutsAndGrowsTheSharedFile) {
+  auto file = std::make_shared<MemoryFile>();
+  auto backend = MemoryBackend::create(file);
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE((*backend)->write(0, bytes("abcdef")));
+  ASSERT_TRUE((*backend)->set_len(2));
+  EXPECT_EQ(*(*backend)->len(), 2u);
+  EXPECT_FALSE((*backend)->read(0, 3));
+  // The "cdef" that was cut off must not come back when the file grows over its place.
+  ASSERT_TRUE((*backend)->set_len(6));
+  EXPECT_EQ(*(*backend)->read(0, 6), padded("ab", 6));
+  backend->reset();
+  EXPECT_EQ(file->bytes, padded("ab", 6));
 }
 
 TEST(CrashDisk, PowerLossKeepsSyncedWritesAndDecidesTheRest) {
@@ -127,8 +173,11 @@
     ASSERT_TRUE((*backend)->sync_data(SyncMode::Full));
     ASSERT_TRUE((*backend)->write(4, bytes("BBBB")));
     EXPECT_EQ(*(*backend)->read(4, 4), bytes("BBBB")); // reads see unsynced writes
+    EXPECT_EQ(disk->volatile_image(), bytes("AAAABBBB"));
+    EXPECT_EQ(disk->durable_image(), bytes("AAAAAAAA"));
     disk->power_loss(c.mode);
     EXPECT_EQ(disk->durable_image(), bytes(std::string("AAAA") + std::string(c.tail)));
+    EXPECT_EQ(disk->volatile_image(), disk->durable_image());
     EXPECT_EQ(*(*backend)->read(4, 4), bytes(c.tail));
   }
 }
@@ -144,6 +193,7 @@
     disk->power_loss(LossMode::Random, seed);
     const auto image = disk->durable_image();
     ASSERT_EQ(image.size(), 4096u);
+    EXPECT_EQ(disk->volatile_image(), image); // reads see the torn result too
     std::size_t ones = 0;
     for (std::size_t s = 0; s < 8; ++s) {
       const auto first = image[s * 512];
@@ -155,6 +205,58 @@
     saw_torn = ones != 0 && ones != 8;
   }
   EXPECT_TRUE(saw_torn);
+}
+
+TEST(CrashDisk, UnsyncedResizesFollowTheLossMode) {
+  // Each case sets the lengths in turn on a disk holding eight synced bytes; `kept` is what reads
+  // see afterwards and what `KeepAll` makes durable. The last case ends at the old length, so only
+  // the contents show that the cut took place.
+  const struct {
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::uint8_t> kept;
+  } cases[] = {{{4}, bytes("AAAA")},
+               {{12}, padded("AAAAAAAA", 12)},
+               {{4, 8}, padded("AAAA", 8)}};
+  for (const auto& c : cases) {
+    for (const auto mode : {LossMode::KeepAll, LossMode::DropAll}) {
+      const auto [disk, backend] = synced_disk("AAAAAAAA");
+      for (const auto length : c.lengths) ASSERT_TRUE(backend->set_len(length));
+      EXPECT_EQ(disk->resizes(), c.lengths.size());
+      EXPECT_EQ(*backend->len(), c.kept.size());
+      EXPECT_EQ(disk->volatile_length(), c.kept.size());
+      EXPECT_EQ(disk->volatile_image(), c.kept);
+      EXPECT_EQ(disk->durable_image(), bytes("AAAAAAAA"));
+      disk->power_loss(mode);
+      const auto survivor = mode == LossMode::KeepAll ? c.kept : bytes("AAAAAAAA");
+      EXPECT_EQ(disk->durable_image(), survivor);
+      EXPECT_EQ(disk->volatile_image(), survivor);
+    }
+  }
+}
+
+TEST(CrashDisk, SyncedResizeSurvivesTheLossOfLaterChanges) {
+  const auto [disk, backend] = synced_disk("AAAAAAAA");
+  ASSERT_TRUE(backend->set_len(4));
+  ASSERT_TRUE(backend->sync_data(SyncMode::Full));
+  EXPECT_EQ(disk->durable_image(), bytes("AAAA"));
+  ASSERT_TRUE(backend->set_len(16));
+  ASSERT_TRUE(backend->write(4, bytes("BBBB")));
+  disk->power_loss(LossMode::DropAll);
+  EXPECT_EQ(disk->durable_image(), bytes("AAAA"));
+  EXPECT_EQ(*backend->len(), 4u);
+  EXPECT_FALSE(backend->read(0, 5));
+}
+
+TEST(CrashDisk, RandomLossNeverTearsAResize) {
+  // Which of the two outcomes a seed gives is up to the random choice; no third one is allowed.
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    const auto [disk, backend] = synced_disk("AAAAAAAA");
+    ASSERT_TRUE(backend->set_len(4));
+    disk->power_loss(LossMode::Random, seed);
+    const auto image = disk->durable_image();
+    EXPECT_TRUE(image == bytes("AAAA") || image == bytes("AAAAAAAA")) << "seed " << seed;
+    EXPECT_EQ(disk->volatile_image(), image);
+  }
 }
 
 TEST(CrashDisk, FailAfterStopsEveryLaterOperation) {
@@ -169,10 +271,30 @@
   EXPECT_TRUE((*backend)->set_len(0).error().is<Io>());
   EXPECT_EQ(disk->operations(), 2u);
   EXPECT_EQ(disk->syncs(), 1u);
+  EXPECT_EQ(disk->resizes(), 0u);
+  EXPECT_EQ(disk->volatile_image(), bytes("a"));
   disk->power_loss(LossMode::KeepAll);
   EXPECT_EQ(disk->durable_image(), bytes("a"));
-  // The power loss also ended the failing state, so the same backend accepts writes again.
+  // The power loss also ended the failing state, so the same backend accepts writes and resizes
+  // again.
   EXPECT_TRUE((*backend)->write(1, bytes("b")));
+  EXPECT_TRUE((*backend)->set_len(1));
+  EXPECT_EQ(disk->volatile_image(), bytes("a"));
+}
+
+TEST(CrashDisk, ResizeSpendsTheBudgetAndARefusedSyncKeepsNothing) {
+  const auto [disk, backend] = synced_disk("AAAA");
+  // The resize takes the one permitted operation, so the sync that should make it durable fails.
+  disk->fail_after(1);
+  EXPECT_TRUE(backend->set_len(2));
+  EXPECT_TRUE(backend->sync_data(SyncMode::Full).error().is<Io>());
+  EXPECT_EQ(disk->operations(), 3u); // the write and sync of the setup, and the resize
+  EXPECT_EQ(disk->syncs(), 1u);
+  EXPECT_EQ(disk->resizes(), 1u);
+  EXPECT_EQ(disk->volatile_length(), 2u);
+  EXPECT_EQ(disk->durable_image(), bytes("AAAA"));
+  disk->power_loss(LossMode::DropAll);
+  EXPECT_EQ(disk->durable_image(), bytes("AAAA"));
 }
 
 } // namespace
